BuscarPuntos is run for the point being typed, and it costs more than it should. Both of its filters are LIKE patterns even when the name or the code is empty, so a bare "%" is still matched against the stored text. A typed code also gives the engine no range to narrow the search with, although the suggestions already have one. Make the search cheaper in these cases while returning the same points in code order, with typed characters still taken literally. The SQL text and the number of bound values may depend on which text is empty.

BuscarPuntos always returns one fixed statement with two conditions, a.PunNom LIKE ? and a.PunCod LIKE ?, and binds a pattern to each. The registration form calls it with the contents of its name and code boxes, probably as the user types, so the cost of the statement is felt while someone is writing. The program registers its own Unicode version of like(), so each of those conditions is a call into our code for a row, and SQLite's built-in rewriting of a prefix LIKE into an index range most likely does not apply.

There are two separate wastes. The first is the empty text: an empty name becomes the pattern "%", and like() is called on the name of each candidate row only to accept it. The second is the typed code: its condition comes after the name condition and is expressed only as a pattern, so nothing tells the engine that the matching codes lie together. SugerenciasCodigo already solves that second problem for the reference tables, with a range from the typed text to the same text followed by U+FFFF.

For the empty case I cannot simply drop the condition. NULL LIKE '%' is NULL, so today a point with a null name or a null code is left out of the search. The exact equivalent is IS NOT NULL, which accepts the same rows without calling like(). An empty string stored in the column still passes, as it does with "%". The isEmpty check also covers a null QString, which the benchmark passes as the code.

For a typed code I put the range in front and keep the LIKE after it. Replacing the LIKE with the range alone would be shorter, but then the answer would rest entirely on the collation. With both, the range can discard points cheaply, and an index on PunCod can serve it if there is one, while LIKE still decides what matches. The remaining requirement is that the range leaves no match out. The text columns compare with the ES collation, which ignores case as like() does, and SugerenciasCodigo already relies on the same upper bound. I still have to check that PunCod is declared with that collation and whether it has an index; without an index, the range remains a cheaper first filter than the pattern.

Two details are easy to get wrong. The range has to use the cut text before escaping, because a comparison knows nothing about the backslash, while the LIKE needs the escaped text. For the code "12_4", the bounds are "12_4" and "12_4" followed by U+FFFF, and the pattern is "12\_4%". Both must also start from the same cut, so I take left(kLargoBusquedaCodigo) once: with its limit of 6, "1203457" gives "120345" for the bounds and for the pattern alike.

Take the name "CENTRO" with an empty code. The present lines bind "CENTRO%" and "%", and points whose name matches go through a second like() on the code. The new lines bind only "CENTRO%", and the code is tested with IS NOT NULL. Take an empty name with the code "12". The present lines bind "%" and "12%", and like() runs on the names first. The new lines bind "12", "12" followed by U+FFFF and "12%", and the name needs no pattern.

The consequence for callers is that the statement now has four possible texts and from one to four bound values, or none when both texts are empty. The SQL and its values travel together in SentenciaPuntos, so a caller that passes both on needs no change, but one that kept the old SQL and rebound two values would break. I note this in the opening comment of the file. The upper bound moves to a small helper that SugerenciasCodigo also uses, so the two ranges cannot drift apart; its own statement and values stay as they are.

Tests should run the returned statements against a small table and compare points, not SQL text. They should cover both texts filled, each one empty, and both empty, with rows whose name or code is null. A lowercase code against an uppercase stored one, a code containing "_" or "%", and a code longer than 6 characters pin down the range. The order by code should be checked as well, since ORDER BY 2 remains.

@@ -2,7 +2,8 @@
  * Decides what can be chosen for an information point at each consolidation level, builds the list
  * and search statements, and stores new points. The level picks an OpcionesPunto; the level and
  * the chosen class then pick the reference table where the code is suggested and checked. The
- * statement builders run nothing: they return SQL with its bound values. RegistrarPunto writes
+ * statement builders run nothing: they return SQL with its bound values, and the text and number of
+ * values of BuscarPuntos depend on whether the name or the code is empty. RegistrarPunto writes
  * without checking the code, so ExisteCodigoPunto and ExisteCodigoReferencia are for the caller to
  * use beforehand.
  */
@@ -67,6 +68,27 @@
     "a.PunTno AS Tno, a.PunNiv AS Niv, a.PunEnv AS Env, a.PunMax AS NMa, a.PunMin AS NMi, a.PunAct AS Act "
     "FROM TblPuntos AS a ";
 
+// The two conditions of BuscarPuntos, each with the form it takes when its text is empty: IS NOT
+// NULL accepts the same rows as LIKE '%' without calling like(). The range on the code goes first
+// because it is cheaper than like() and an index on PunCod can serve it. LIKE still decides what
+// matches, so the range only has to leave no match out.
+constexpr const char* kConCodigo = "AND a.PunCod >= ? AND a.PunCod < ? AND a.PunCod LIKE ? ESCAPE '\\' ";
+constexpr const char* kSinCodigo = "AND a.PunCod IS NOT NULL ";
+constexpr const char* kConNombre = "AND a.PunNom LIKE ? ESCAPE '\\' ";
+constexpr const char* kSinNombre = "AND a.PunNom IS NOT NULL ";
+
+// The upper end, not included, of the range of texts that start with this one.
+QString FinPrefijo(const QString& prefijo)
+{
+    return prefijo + QChar(0xFFFF);
+}
+
+// The LIKE pattern of the texts that start with this one; the final % is the wildcard.
+QString PatronPrefijo(const QString& prefijo)
+{
+    return EscaparLike(prefijo) + QLatin1Char('%');
+}
+
 }  // namespace
 
 const OpcionesPunto* OpcionesPuntoNivel(int nivel)
@@ -124,12 +146,27 @@
 
 SentenciaPuntos BuscarPuntos(const QString& nombre, const QString& codigo)
 {
-    // ORDER BY 2 is the second selected column, the code. Both texts are cut first and escaped
-    // afterwards, so each limit counts typed characters; the final % is the wildcard.
-    return {std::string(kColumnas) +
-                "WHERE a.PunId > 0 AND a.PunNom LIKE ? ESCAPE '\\' AND a.PunCod LIKE ? ESCAPE '\\' ORDER BY 2",
-            {EscaparLike(nombre.left(kLargoBusquedaNombre)) + QLatin1Char('%'),
-             EscaparLike(codigo.left(kLargoBusquedaCodigo)) + QLatin1Char('%')}};
+    // Both texts are cut first and escaped afterwards, so each limit counts typed characters. The
+    // range takes the cut code unescaped: a comparison has no wildcards.
+    const QString prefijoNombre = nombre.left(kLargoBusquedaNombre);
+    const QString prefijoCodigo = codigo.left(kLargoBusquedaCodigo);
+    SentenciaPuntos busqueda{std::string(kColumnas) + "WHERE a.PunId > 0 ", {}};
+    // The values are added in the order of the conditions.
+    if (prefijoCodigo.isEmpty()) {
+        busqueda.sql += kSinCodigo;
+    } else {
+        busqueda.sql += kConCodigo;
+        busqueda.valores << prefijoCodigo << FinPrefijo(prefijoCodigo) << PatronPrefijo(prefijoCodigo);
+    }
+    if (prefijoNombre.isEmpty()) {
+        busqueda.sql += kSinNombre;
+    } else {
+        busqueda.sql += kConNombre;
+        busqueda.valores << PatronPrefijo(prefijoNombre);
+    }
+    // ORDER BY 2 is the second selected column, the code.
+    busqueda.sql += "ORDER BY 2";
+    return busqueda;
 }
 
 // For "12" the range takes in "12", "120" and "1299" but stops before "13".
@@ -138,7 +175,7 @@
     // Los códigos que empiezan con el escrito son los que quedan entre él y él seguido del
     // carácter más alto: así el índice del código halla las sugerencias sin recorrer las
     // decenas de miles de establecimientos, y el texto escrito es literal.
-    return {std::string(tabla.sugerencias), {codigo, codigo + QChar(0xFFFF), kMaximoSugerencias}};
+    return {std::string(tabla.sugerencias), {codigo, FinPrefijo(codigo), kMaximoSugerencias}};
 }
 
 bool ExisteCodigoPunto(const QString& codigo)
